The drawing tests of the menu window mostly look at chosen points. A stray or missing pixel of the minimise/exit control between those points goes unseen, and so do a faint trace of text outside the text area, a change in the window around a focused button and a hole in the huge button. Have these tests judge the full picture: the control in its three looks, alone and at several places in the window with its overhang, and also what surrounds the text area and the focused button. Keep the present checks as they are, and let a failed comparison name the pixel.

These tests exist to pin down what the menu window draws, but much of what they check is a sample. The comment above `drawsTheControlLineForLine_data` explains a few pixels, such as the bar's (9, 11) and the cross's corner (20, 3), and the test body compares one pixel per row. The control has 32 x 14 pixels, which is 448, so most of them can be wrong without any row noticing.

The same weakness shows in the window tests. The overhang test reads three points on row 14 below the control, with the control at (150, 20). A line end that lands in the wrong column passes, as long as those three points are right. The control's pressed looks can have ends on that row too, and this test does not set them.

The expected picture can be built from what the program already declares. `LinesFor` gives the list of lines for a look, `ControlLinePixels` gives the pixels of one line with both end points included, and `colourOf` gives the colour the widget uses. Filling 32 x 14 pixels with the palette's button colour and then setting the line pixels in list order yields the whole control, and a later line covers an earlier one just as it should on screen.

I consider stored reference images and reject them. The colours come from the palette, so an image recorded under one style would be wrong under another. Adding many more rows by hand is no better: it would be long, and it would still leave pixels between the rows. A picture computed from the lines is complete and follows the palette.

The computed picture has one limit. If a list of lines is itself wrong, the widget and the expectation are wrong together. That is why the rows written by hand must all stay: they state positions and colours independently of the lists. The two kinds of check complement each other, and the comment above the rows should say so.

The comparison belongs in one helper, `FirstDifference`, which returns an empty string when the pictures agree. Otherwise it returns the position and both colours, so that a failure can be understood without a debugger. It first checks that the shown picture is at least as large as the expected one, because reading a pixel outside an image gives no useful colour. It also takes a region to leave out, which the text and focus tests need.

For the control alone, I compare each of the three looks on a fresh widget. A second test keeps one widget and changes its look several times, since the player probably does the same on every press. There I also require that two successive images differ. Otherwise a widget that ignored `setLines` could only be caught through the expected picture, and two looks that came out identical would go unnoticed.

In the window, I draw the expected control over a dark green 200 x 100 picture and compare all of it. This covers the overhang, because `DrawControl` keeps line pixels below row 13 as long as the picture reaches that far. The places are (150, 20), (40, 60) and (168, 85). The last is the tight case: the control then covers columns 168 to 199 and rows 85 to 98, so the overhang falls on row 99, the last one of the window.

Before going to its final place, the control is moved to (100, 40) first. If the window painted the overhang at a remembered position and not at the current one, dark pixels would appear under the old place and the comparison would name them. The existing overhang test gains a smaller check as well: every entry of `overhangPixels()` must lie outside the 32 x 14 area, inside `drawnRect()`, and show its colour in the window.

The text test counts a pixel as yellow only when red and green are above 128 and blue is below 100, and only such a pixel can fail for lying outside the area. Take a pixel at (19, 30), one column left of the area, that is covered 40 percent by a yellow letter over dark blue. It has red and green at 102 and blue at about 77. Under the present lines the condition is false and the test passes. With the full comparison the pixel differs from the background, and the message reads "19, 30: #66664d instead of #000080".

That comparison has to leave out the text area itself and the control, which this test does not place and which probably stands in the window's top left corner. `drawnRect()` includes the overhang, so it is the right rectangle to exclude. For the inside of the area, the single point (21, 49) says little about a fill behind the text. I therefore also count the pixels that still have the exact background colour and ask for more than a quarter of the 4000. Thin letters leave far more than that, while an opaque fill of another colour leaves none.

The focus test already compares the button's own pixels off the mark with an unfocused reference. It does not look at the window around the button, although a mark painted too large or by the wrong widget would show there. A second reference image of the whole window, taken at the same moment as the button's, closes this. The button's geometry is left out, since its inside is already covered.

For the huge button, the present checks are a few points and a lightness tolerance at the top and bottom. A style may shade the face, so I cannot demand one colour everywhere. What must hold is that the dark green background shows nowhere, since the button covers the whole window. Scanning the 200 x 100 pixels for that exact colour is cheap, and it happens after the time limit has been checked, so it does not affect the measured drawing.

All of this assumes a device pixel ratio of 1, as the pixel coordinates in these tests do already, and I say so at the helper. Nothing in the program has to change: each new expectation follows from what the headers promise about lines, overhang and face. No existing check is loosened or dropped, so a failure after this points at the drawing or at a promise the drawing does not keep.

@@ -1,5 +1,6 @@
 // The menu window's drawing: the minimise/exit control pixel by pixel, the text area over the
-// background.
+// background, the buttons. Some pixels are named by hand; beside them whole pictures are compared, so
+// that a stray or missing pixel between the named ones is found as well.
 #include "view/menubuttonwidget.h"
 #include "view/menuview.h"
 #include "view/minexitwidget.h"
@@ -29,6 +30,61 @@
     return MinExitLines();
 }
 
+struct NamedLook {
+    const char *name;
+    Look look;
+};
+
+constexpr NamedLook AllLooks[] = {
+    {"raised", Look::Raised},
+    {"minimise pressed", Look::MinimisePressed},
+    {"exit pressed", Look::ExitPressed},
+};
+
+// Draws into `picture` what the control must look like with its top left corner at `place`: the
+// button face, then the lines in their order, so that a later line covers an earlier one. Line
+// pixels below the control's area are drawn too, as far as the picture reaches.
+void DrawControl(QImage &picture, const MinExitWidget &control, Look look, QPoint place)
+{
+    const QRgb face = control.palette().color(QPalette::Button).rgb();
+    for (int y = 0; y < MinExitHeight; ++y) {
+        for (int x = 0; x < MinExitWidth; ++x)
+            picture.setPixel(place + QPoint(x, y), face);
+    }
+    for (const ControlLine &line : LinesFor(look)) {
+        const QRgb colour = control.colourOf(line.colour).rgb();
+        for (const Point &point : ControlLinePixels(line)) {
+            const QPoint pixel = place + QPoint(point.x, point.y);
+            if (picture.rect().contains(pixel))
+                picture.setPixel(pixel, colour);
+        }
+    }
+}
+
+// Tells the first pixel of `expected` that `shown` has in another colour, or nothing when there is
+// none. Pixels in `except` are not compared. Like the coordinates in the tests, this holds at a
+// device pixel ratio of 1.
+QString FirstDifference(const QImage &shown, const QImage &expected, const QRegion &except = QRegion())
+{
+    if (!shown.rect().contains(expected.rect()))
+        return QStringLiteral("only %1 x %2 pixels shown").arg(shown.width()).arg(shown.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (except.contains(QPoint(x, y)))
+                continue;
+            const QColor is = shown.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (is.rgb() != wanted.rgb()) {
+                return QStringLiteral("%1, %2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is.name(), wanted.name());
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lets QtTest keep a Look in a data column, as addColumn and QFETCH need a type known to the
@@ -43,7 +99,8 @@
     // Pixels count from the control's top left corner; the left button takes columns 0 to 15, the
     // right one 16 to 31. A pressed button swaps its dark and light outer edges and moves its
     // symbol one pixel right and down: the bar's pixel (9, 11) goes to (10, 12), the cross's
-    // corner (20, 3) to (21, 4).
+    // corner (20, 3) to (21, 4). The rows are written by hand and so do not rest on the lists of
+    // lines; drawsTheWholeControl() compares the pixels between them with those lists.
     void drawsTheControlLineForLine_data()
     {
         QTest::addColumn<Look>("look");
@@ -93,6 +150,74 @@
         QCOMPARE(image.pixelColor(pixel).rgb(), expected.rgb());
     }
 
+    void drawsTheWholeControl_data()
+    {
+        QTest::addColumn<Look>("look");
+        for (const NamedLook &named : AllLooks)
+            QTest::newRow(named.name) << named.look;
+    }
+    void drawsTheWholeControl()
+    {
+        QFETCH(Look, look);
+        MinExitWidget control;
+        control.setLines(LinesFor(look));
+        QImage expected(MinExitWidth, MinExitHeight, QImage::Format_RGB32);
+        DrawControl(expected, control, look, QPoint(0, 0));
+        const QString difference = FirstDifference(control.grab().toImage(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void aChangedLookLeavesNothingOfTheOldOne()
+    {
+        MinExitWidget control;
+        QImage before;
+        for (const Look look :
+             {Look::MinimisePressed, Look::ExitPressed, Look::Raised, Look::MinimisePressed}) {
+            control.setLines(LinesFor(look));
+            const QImage image = control.grab().toImage();
+            QImage expected(MinExitWidth, MinExitHeight, QImage::Format_RGB32);
+            DrawControl(expected, control, look, QPoint(0, 0));
+            const QString difference = FirstDifference(image, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            // A user must be able to tell one look from the next.
+            QVERIFY(image != before);
+            before = image;
+        }
+    }
+
+    void theWindowShowsTheWholeControl_data()
+    {
+        QTest::addColumn<Look>("look");
+        QTest::addColumn<QPoint>("place");
+        // At (168, 85) the control ends at the right side of the 200 x 100 window, and its overhang
+        // takes the last row.
+        for (const NamedLook &named : AllLooks) {
+            for (const QPoint &place : {QPoint(150, 20), QPoint(40, 60), QPoint(168, 85)}) {
+                const QString name = QStringLiteral("%1 at %2, %3")
+                                         .arg(QString::fromLatin1(named.name))
+                                         .arg(place.x())
+                                         .arg(place.y());
+                QTest::newRow(qPrintable(name)) << named.look << place;
+            }
+        }
+    }
+    void theWindowShowsTheWholeControl()
+    {
+        QFETCH(Look, look);
+        QFETCH(QPoint, place);
+        MenuView view;
+        QImage expected(200, 100, QImage::Format_RGB32);
+        expected.fill(Qt::darkGreen);
+        view.setBackground(expected);
+        // The control leaves this first place again, and its overhang has to go with it.
+        view.moveMinExitPixels(QPoint(100, 40));
+        view.minExit()->setLines(LinesFor(look));
+        view.moveMinExitPixels(place);
+        DrawControl(expected, *view.minExit(), look, place);
+        const QString difference = FirstDifference(view.grab().toImage(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void theControlStandsOverTheBackgroundAtItsPlace()
     {
         MenuView view;
@@ -122,10 +247,13 @@
         view.setTextAreaText(
             QStringLiteral("Several words that cannot fit on one line of a narrow area & more"));
         const QImage image = view.grab().toImage();
+        const QRect area(20, 10, 100, 40);
         int yellow = 0;
+        int untouched = 0; // pixels of the area that show the plain background
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
+                untouched += area.contains(x, y) && c.rgb() == QColor(Qt::darkBlue).rgb();
                 // Antialiased edges blend yellow into dark blue, so a test for exact yellow would
                 // miss them. A pixel covered 60 percent has red and green at 153 and blue at 51
                 // and counts; one covered 40 percent has red at 102 and does not.
@@ -137,6 +265,13 @@
         }
         QVERIFY(yellow > 50);
         QCOMPARE(image.pixelColor(21, 49).rgb(), QColor(Qt::darkBlue).rgb()); // no fill behind the text
+        // Letters are thin, so much of the area stays as it was; a fill would leave nothing of it.
+        QVERIFY2(untouched > area.width() * area.height() / 4, qPrintable(QString::number(untouched)));
+        // The loop passes over faint letter edges. Outside the area not even those may appear; only
+        // the control has its own picture there.
+        const QString difference =
+            FirstDifference(image, background, QRegion(area).united(view.minExit()->drawnRect()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         view.setTextAreaRectTwips(QRect(0, 0, -15, 15)); // cannot be applied: stays where it was
         QCOMPARE(view.textArea()->geometry(), QRect(20, 10, 100, 40));
@@ -158,6 +293,17 @@
         QCOMPARE(image.pixelColor(150 + 15, 20 + 14).rgb(), dark);
         QCOMPARE(image.pixelColor(150 + 31, 20 + 14).rgb(), dark);
         QCOMPARE(image.pixelColor(150 + 20, 20 + 14).rgb(), QColor(Qt::darkGreen).rgb());
+
+        // What the control leaves to the window lies outside the mouse target and inside the
+        // rectangle given for the whole drawing, and the window shows it in the colour asked for.
+        const auto overhang = view.minExit()->overhangPixels();
+        QVERIFY(!overhang.isEmpty());
+        for (const auto &entry : overhang) {
+            const QPoint inWindow = QPoint(150, 20) + entry.first;
+            QVERIFY(!QRect(0, 0, MinExitWidth, MinExitHeight).contains(entry.first));
+            QVERIFY(view.minExit()->drawnRect().contains(inWindow));
+            QCOMPARE(image.pixelColor(inWindow).rgb(), entry.second.rgb());
+        }
     }
 
     // The focus mark is a dotted rectangle inside the button, in black and white dots: seen over
@@ -194,6 +340,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&view));
         // Taken before the focus is set, as the reference for the pixels off the mark.
         const QImage unfocused = button->grab().toImage();
+        const QImage unfocusedWindow = view.grab().toImage();
         button->setFocus(Qt::TabFocusReason);
         QVERIFY(button->hasFocus());
         const QImage focused = button->grab().toImage();
@@ -220,6 +367,10 @@
         const int perimeter = 2 * (mark.width() + mark.height());
         QVERIFY2(black > perimeter / 8 && white > perimeter / 8,
                  qPrintable(QStringLiteral("%1 %2").arg(black).arg(white)));
+        // The loop above sees the button alone; the window around it must not change either.
+        const QString difference =
+            FirstDifference(view.grab().toImage(), unfocusedWindow, button->geometry());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A button far larger than the window is drawn as far as the window shows it: its edges lie
@@ -251,6 +402,13 @@
         // place of an exact match.
         for (const QPoint &p : {QPoint(100, 0), QPoint(100, 99)})
             QVERIFY(std::abs(image.pixelColor(p).lightness() - face.lightness()) < 40);
+        // Whatever the shading, the button covers the window: the background shows nowhere.
+        for (int y = 0; y < background.height(); ++y) {
+            for (int x = 0; x < background.width(); ++x) {
+                QVERIFY2(image.pixelColor(x, y).rgb() != QColor(Qt::darkGreen).rgb(),
+                         qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+            }
+        }
     }
 };
 
